When an entry in one of the art families is invalid, building the catalogue stops with a `std::invalid_argument` whose text describes only the fault itself. Nothing says how far the building had got, so with this many families it can be slow to find the faulty one, above all when the text names no entry. Please make that error also say which picture, sound or music track, and font sheet were the newest in the catalogue when it stopped. It must stay a `std::invalid_argument` and keep the original text inside the new one. A catalogue that builds today must come out the same.

`build_catalog` is a flat run of calls, from `add_font_art(r)` to `add_loadout_art(r)`, and nothing in it handles a failure. If a family throws, the exception leaves the function exactly as it was raised. The registry promises a `std::invalid_argument` naming the picture for a repeated name or impossible metadata, which is fair help when the name can be searched for. The tracker's check, however, promises only to name the first fault in a tune, such as an unknown step or channels of different lengths. Unless the registry adds the tune's name on the way, which I still have to check, such a text does not say which tune is wrong, let alone which family file holds it.

The one place that sees every family go by is this function, so the context belongs here. The obvious design is a table that pairs each add function with its family's name, and a loop that puts the name into the error. I decide against it for two reasons. It rewrites every call and adds a second spelling of each family that has to be kept right by hand. It also stops at the family, while a family can hold many rows. The registry already knows something finer: its picture and sound tables and its fonts are exposed read-only, and their last elements are the newest entries. Families run in a fixed order, so those names point at the spot in the list where the building stopped, and they need no upkeep when a family is added.

So I keep the calls as they stand, in the same order, under the internal name `add_families`. `build_catalog` keeps its signature and becomes a thin function that calls `add_families` and catches `std::invalid_argument`. It throws a new `std::invalid_argument` with the old text in the middle. A helper, `newest_entries`, builds the list of names. For sounds it uses the `music` flag, so a track is called music and an effect is called a sound. The registry gives no font names, but `font_at` returns the definition with its `sheet`, and that is enough to recognise the font.

Take a family that throws with the text `repeated picture: button` when the last picture is `tank_2`, the last sound is the effect `hit` and the last font uses `sheet_small`. Today the caller gets just `repeated picture: button`. With the change it gets `art catalogue: repeated picture: button (newest entries: picture "tank_2", sound "hit", font sheet "sheet_small")`. If the very first entry fails on an empty registry, the same fault ends in `(newest entries: none)`, because a table without elements contributes nothing and `back()` is never called on it.

The names have a limit that the comment should state. If the first row of a family fails, the newest entries belong to families before it, so the fault is either in the family that made them or in a later one. The wording is therefore "newest entries" and not "failed in". That wording also holds if the registry happens to store an entry before rejecting it, though it probably validates first.

I catch only `std::invalid_argument`, since that is the type the registry and the tracker document for bad entries. Anything else, an allocation failure for instance, passes through untouched. An exception class derived from `std::invalid_argument` would arrive as the plain base type, but a handler for the base type still catches it. `registry.cpp` calls `build_catalog(r)` as before, and when no family throws, the only difference is one more function call.

A test can use the function directly. It registers a picture under a name that some family also uses and then calls `build_catalog` on that registry. It should expect a `std::invalid_argument` whose text starts with `art catalogue: ` and contains both the repeated name and `newest entries: `. An ordinary build on an empty registry should still finish without throwing.

@@ -1,7 +1,12 @@
 // The list of art families. Each family file (core_art.cpp, hero_art.cpp, level_art.cpp, ...)
 // defines one add_* function that registers its pictures, sounds and music; to add a family,
 // declare its function here and call it below, one line each.
+// When an entry is invalid, the error names the newest entries: the fault lies in the family that
+// made them or, if that one had finished, in a family called after it.
 #include "art/registry.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -32,7 +37,28 @@
 void add_shop_art(registry& r);  // shop_art.cpp: the unlock dialog, what it sells, the area selector, START and BACK
 void add_loadout_art(registry& r);  // loadout_art.cpp: weapon and turret icon sheets, info panel, backdrop, portraits
 
-void build_catalog(registry& r) {
+namespace {
+
+// The last picture, sound or music track, and font sheet registered so far, for an error text;
+// a kind with no entry yet is left out.
+std::string newest_entries(const registry& r) {
+  std::string text;
+  auto append = [&text](const char* kind, const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += std::string(kind) + " \"" + name + "\"";
+  };
+  if (!r.sprites().empty()) append("picture", r.sprites().back().name);
+  if (!r.sounds().empty()) {
+    const eng::sound_meta& last = r.sounds().back();
+    append(last.music ? "music" : "sound", last.name);
+  }
+  if (r.font_count() > 0) append("font sheet", r.font_at(r.font_count() - 1).sheet);
+  if (text.empty()) return "none";
+  return text;
+}
+
+// Every family, in the order its entries take in the catalogue.
+void add_families(registry& r) {
   add_font_art(r);
   add_core_art(r);
   add_hero_art(r);
@@ -61,4 +87,15 @@
   add_loadout_art(r);
 }
 
+}  // namespace
+
+void build_catalog(registry& r) {
+  try {
+    add_families(r);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("art catalogue: " + std::string(e.what()) +
+                                " (newest entries: " + newest_entries(r) + ")");
+  }
+}
+
 }  // namespace art
